The fuzz target runs Unescape and DirectoryOf but barely judges their answers. An Unescape that left `\%` untouched would pass, and so would a DirectoryOf that cut a path in the middle of a folder name. Most generated texts do not begin with a drive root either, so DirectoryOf usually has nothing to do.

Please make the target verify that Unescape gives the documented replacements, and that DirectoryOf finds and cuts paths as its header describes, including the quoted form. Every input should also exercise DirectoryOf with a drive root in front. Existing inputs must keep their meaning.

The two blocks at the end of this target check the outline of a result rather than its content. For Unescape, they require that `written` is at most `kCommandCapacity - 1` and that `CharCount(dest)` does not exceed `written`. Neither check looks at which characters arrived in `dest`. For DirectoryOf, a result of 0 must leave the path unchanged, and a result of 1 must leave a prefix of the text. Where the prefix ends is not examined.

Take the text `50\%`, which Unescape is documented to turn into `50%`. If it copied the four characters unchanged and returned 4, both present checks would hold. With the new check, the expected text is `50%`, the comparison with `50\%` fails, and the fuzzer stops. The same goes for `C:\Data\A`: a DirectoryOf that returned 1 and left `C:\Da` satisfies the prefix check today. The last backslash is at offset 7, so the new check accepts only 7 or 8 kept characters, and 5 is a finding.

For Unescape I compare against a small model. The header lists six escapes and says that any other backslash stays, which is a loop over the text with two parallel strings, one of escape letters and one of their meanings. A few separate properties, such as "a text without backslashes is unchanged", would be shorter, but they would miss a swapped `\n` and `\r`. The model is simple enough to verify by reading, and it ignores the capacity, so it doesn't repeat the part of the function where counting is delicate.

The capacity is handled at the comparison. `dest` must always be a prefix of the model's text, and it must equal that text whenever the text has at most `kCommandCapacity - 1` bytes. A character takes at least one byte, so a text that short cannot exceed the character limit. I don't assert where a longer text is cut, because the existing comment says that stray continuation bytes count as characters of their own there, and a boundary rule on malformed UTF-8 could report a fault that isn't one.

DirectoryOf has a second problem, which is reach. The function acts only on a text that begins, after an optional quote, with a drive letter, a colon and a backslash. Arbitrary bytes seldom have that form, so most inputs end in the branch for result 0. I therefore run the block three times: on the text as it is, behind `C:\`, and behind the same root with an opening quote. Using spare bits of the first input byte to choose the form would also work, but it would change what a saved input exercises. Three calls on one text are cheap, and the original call remains.

With the text `Data\A`, today's block makes one call, which should return 0 and prove little. The new loop also tries `C:\Data\A` and `"C:\Data\A`. For the quoted one the last backslash is at offset 8, and the expected `"C:\Data"` has 9 characters, 8 of them before the closing quote, so it passes.

The new DirectoryOf conditions follow the header and stop where its wording leaves room. A result of 1 requires the drive root and no quote directly after it, and a quoted path must end with a quote again. A result of 0 is a fault only when the drive is a letter and another backslash follows the root. "Cuts it at its last backslash" doesn't settle whether that backslash itself survives, so both are accepted. For `C:\file`, where the only backslash belongs to the root, I require just that the drive is kept.

The short texts need some care. An empty input gives an empty `given`, and indexing a `std::string` at its size yields a NUL, so `given[0]` is safe, and so is `given[root]` once the size check has passed. `last` is only meaningful when `rooted` holds, because then at least one backslash exists, and `deeper` includes that condition. The closing-quote check comes before `kept` is computed and demands at least two characters, so the subtraction cannot wrap around.

These conditions rest on the header's description, so the target still has to be run over its saved inputs. The inputs worth keeping as seeds are a text with all six escapes and an unknown one, a text ending in a lone backslash, and a path with two adjacent backslashes. If one of them stops the fuzzer, either the function or its header is wrong, and that is the disagreement this target should bring to light.

@@ -1,5 +1,6 @@
 // The tokeniser and its companions: ParseToken with every separator set,
-// limit and flag combination, Unescape and DirectoryOf.
+// limit and flag combination, Unescape against a plain model of its escapes,
+// and DirectoryOf on the text as given and below a drive root.
 //
 // Input: one byte choosing separators and flags, one byte choosing the
 // limit, then the text.
@@ -13,6 +14,21 @@
 using v2::fuzz::AsText;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What Unescape makes of a text when no capacity cuts it: the six escapes
+// replaced, any other backslash kept.
+std::string UnescapedWhole(std::string_view text) {
+  static constexpr std::string_view kEscapes = "\"%\\nrt";
+  static constexpr std::string_view kMeanings = "\"%\\\n\r\t";
+  std::string whole;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    const std::size_t at = escape ? kEscapes.find(text[i + 1]) : std::string_view::npos;
+    whole += at == std::string_view::npos ? text[i] : kMeanings[at];
+    if (at != std::string_view::npos) ++i;
+  }
+  return whole;
+}
 
 void CheckParseToken(std::string_view text, std::string_view separators, std::size_t limit, int flags) {
   v2::Reporter reporter;
@@ -58,18 +74,35 @@
     std::string dest;
     const std::size_t written = v2::Unescape(text, dest);
     FUZZ_CHECK(written <= v2::kCommandCapacity - 1, "unescaped text past its capacity");
+    const std::string whole = UnescapedWhole(text);
+    FUZZ_CHECK(std::string_view(whole).substr(0, dest.size()) == dest, "an escape replaced wrongly");
+    // A character takes at least one byte, so a text this short is never cut.
+    if (whole.size() <= v2::kCommandCapacity - 1) FUZZ_CHECK(dest == whole, "unescaped text cut too early");
     // Stray continuation bytes count as characters of their own there.
     FUZZ_CHECK(v2::CharCount(dest) <= written, "more characters written than counted");
   }
-  {
-    std::string path(text);
+  // Few inputs start with a drive root by chance: the text is also tried below one, bare and quoted.
+  for (const std::string_view front : {"", "C:\\", "\"C:\\"}) {
+    const std::string given = std::string(front) + std::string(text);
+    const std::size_t root = given[0] == '"' ? 4 : 3;  // length of the drive root, an opening quote included
+    const bool rooted = given.size() >= root && given.compare(root - 2, 2, ":\\") == 0 && given[root] != '"';
+    const std::size_t last = given.rfind('\\');
+    const bool deeper = rooted && last >= root;  // a backslash after the root's own
+    std::string path = given;
     const int result = v2::DirectoryOf(path);
     FUZZ_CHECK(result == 0 || result == 1, "result out of range");
     if (result == 0) {
-      FUZZ_CHECK(path == text, "path changed without a directory");
+      FUZZ_CHECK(path == given, "path changed without a directory");
+      const char drive = deeper ? v2::ToUpperAscii(given[root - 3]) : '\0';
+      FUZZ_CHECK(drive < 'A' || drive > 'Z', "no directory found below a drive root");
     } else {
-      const std::size_t kept = path.size() - (path[0] == '"' ? 1 : 0);
-      FUZZ_CHECK(text.substr(0, kept) == std::string_view(path).substr(0, kept), "directory is not a prefix");
+      FUZZ_CHECK(rooted, "directory of a text without a drive root");
+      FUZZ_CHECK(root == 3 || (path.size() > 1 && path.back() == '"'), "leading quote not closed again");
+      const std::size_t kept = path.size() - (root - 3);  // without the closing quote
+      FUZZ_CHECK(given.substr(0, kept) == path.substr(0, kept), "directory is not a prefix");
+      FUZZ_CHECK(kept >= root - 1, "drive cut off");
+      // The backslash at the cut may stay or go.
+      if (deeper) FUZZ_CHECK(kept == last || kept == last + 1, "path not cut at its last backslash");
     }
   }
   return 0;
